The settings store confuses names that belong to different levels of the tree. A section called "Blur" becomes unreachable once an earlier section gets a preset called "Blur", and a preset that shares its name with a parameter of an earlier preset in the same section is never created as a preset. Its values end up below that parameter instead. A section, a preset and a parameter should be able to share a name without affecting each other. Settings files in which such a clash has already put presets or values under the wrong element should still give those values after loading.

The tree has fixed levels: the root, a section, SUBSECTIONS, a subsection, PARAMS and a parameter. FindBelow ignores these levels. It walks depth-first through all descendants of the node it is given and returns the first element whose name matches. AddSection, AddSubSection, Write_Param and FindParams all use it to resolve names that callers choose, so a name is in effect looked up across several levels at once.

A small sequence shows the first failure. The store has the sections "Batch" and "Blur", in that order, and section "Blur" has a preset "Soft" with "Radius" set to 3. Then "Batch" gets a preset that is also called "Blur". Reading "Blur", "Soft", "Radius" into an int preset to 1 now calls FindBelow on the root. The walk enters "Batch" first and returns the preset "Blur" inside it. That element has no SUBSECTIONS below it, so FindParams returns a null node and the variable stays 1. The value 3 is still in the tree, but it can no longer be reached. With a lookup that considers only the root's children, the section is found and the read gives 3.

The second failure puts data in the wrong place. Section "S" has a preset "A" with a parameter "Gamma" set to 5, and the caller adds a preset "Gamma" to the same section. AddSubSection searches everything below SUBSECTIONS, finds the parameter and returns, because it takes the preset to exist. When Write_Param then writes "Gain" to preset "Gamma", it also resolves the preset to the parameter element and appends a PARAMS element below it.

That misplaced block does not even last. Write_Param replaces a value by removing all children of the parameter element. Setting "Gamma" in preset "A" to 6 therefore deletes the nested PARAMS together with "Gain". Under level-exact lookups, the preset "Gamma" becomes a sibling of "A", and the two writes touch separate elements.

These clashes are easy to produce in normal use. The batch code adds a section and then a subsection for every script, named after the script's IDName, so a section with the same name as a script is enough. Nothing reports the problem, because a missing path on a read deliberately leaves the caller's value alone.

The right tool is already there. FindChild looks at direct children only, and its comment says this is meant to keep a parameter from being confused with something nested deeper. The same argument holds for every level, so I resolve the whole path with it and drop FindBelow. FindChild on a null node simply finds no child and returns null, which means lookups can still be chained and tested once at the end. Making FindBelow prefer shallow matches would be smaller, but a missing section would still resolve to a nested element, and AddSection would still refuse to create it.

Two small helpers keep the callers short. FindSubSection resolves a section and subsection pair, and Write_Param, FindParams and AddAttribute_SubSection all share it, so the readers and the writer follow the same path. FindOrAddChild covers the places that create SUBSECTIONS or PARAMS on demand. The case-insensitive comparison stays as it is, because FindChild uses SameName just as FindBelow does.

Strict lookups alone would hide data in existing files. If "Blur" was added as a section while only the preset "Blur" in "Batch" existed, its presets were saved in a SUBSECTIONS element below that preset. The present lookup finds them again by making the same mistake, while a strict lookup finds no section at all. A fallback to the deep search on reads would not be enough either: once the caller adds the section and the preset again, the strict path exists with an empty PARAMS, and the fallback is never tried.

I therefore relocate misplaced blocks once, in Retrieve, on the parsed tree before the store takes it over. Three positions matter: SUBSECTIONS below a subsection, SUBSECTIONS below a parameter, and PARAMS below a parameter. In the first two cases the element's name is the name of the section the block belongs to. In the third it is the name of a subsection in the same section. Once a file is loaded, the next Save writes these blocks at their proper level, using the same element names as before. A file without such blocks keeps its tree unchanged.

The target can already exist with older values. Suppose the section "Blur" holds "Soft" with "Radius" 3, and after the clash a write stored "Radius" 4 in the misplaced block. The present read gives 4, because the depth-first walk reaches the misplaced block first. The merge therefore lets the misplaced parameter replace the existing one, so the read still gives 4. Parameters that exist only in the proper place are kept. When two misplaced blocks claim the same parameter, I merge in reverse document order so that the first one in the file wins, which is the one a depth-first search meets first.

The merge must not free an element that still contains a block waiting to be moved. I first move all blocks found in a pass into a temporary element beside the root, and only then merge them by name. The temporary element is removed before the store takes the tree over, so it never reaches a saved file. A moved block can itself contain misplaced blocks, so the passes repeat until one finds none. This ends, because every move brings a nested block closer to the root.

When a misplaced preset meets one of the same name, its parameters are merged, and a SUBSECTIONS element below it has to move along for the next pass, or it would be discarded with the temporary element. I use append_move throughout because it relinks nodes within one document and keeps attributes such as ParamType without any copying. The text of a parameter that carried a block is left alone, since only the block element moves.

One caller-visible difference remains. A write to a section that was never added used to succeed if some nested element happened to have its name, and now it is dropped. That matches the store's rule that a parent has to be added first, and the batch code does add its section and subsections. Other callers probably do the same, but that still has to be checked.

Tests should pin both sequences above: "Radius" read as 3 after "Batch" gets its preset "Blur", and "Gain" surviving a second write to "Gamma" in preset "A". For loading, a file for each of the three misplaced positions should give its values through the normal read calls. One file with a clash between 3 and 4 should give 4, and one with a misplaced block inside another should be fully sorted out. Finally, SaveToString after loading a well-formed file should show the same structure as before.

@@ -1,7 +1,9 @@
 /*
  * Settings are kept as an XML tree in memory and reached by section, subsection and parameter
  * name. Names pass through EncodeName before every lookup or insertion, so that free text becomes
- * a legal element name, and the lookups ignore case. Writers add to the tree only and reach the
+ * a legal element name, and the lookups ignore case. Each name is looked up at its own level only,
+ * so a section, a subsection and a parameter may share a name; blocks that an older file holds at
+ * a wrong level are put right by Retrieve. Writers add to the tree only and reach the
  * disk through Save; readers see what Retrieve loaded or what was written since. A section has to
  * be added before its subsections, and a subsection before its parameters, because a write under a
  * missing parent is silently dropped. A read under a missing parent leaves the caller's variable
@@ -25,8 +27,13 @@
 
 namespace {
 
-// These two fixed levels lie between the named ones: root, section, SUBSECTIONS, subsection,
-// PARAMS, parameter.
+// These two fixed levels lie between the named ones:
+//   root
+//     section
+//       SUBSECTIONS
+//         subsection
+//           PARAMS
+//             parameter
 constexpr const char* kSubSections = "SUBSECTIONS";
 constexpr const char* kParams = "PARAMS";
 
@@ -40,34 +47,123 @@
   return i == b.size();
 }
 
-// Depth-first through E's descendants in document order, E itself not tested. Iterative, so a
-// deeply nested file cannot exhaust the stack.
-pugi::xml_node FindBelow(pugi::xml_node E, const std::string& encodedName) {
-  // A null node gives a null result, so lookups can be chained and tested once at the end.
-  if (!E) return {};
-  pugi::xml_node n = E.first_child();
-  while (n) {
-    if (n.type() == pugi::node_element && SameName(n.name(), encodedName)) return n;
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != E && !n.next_sibling()) n = n.parent();
-    // The climb has come back to E, so the whole subtree was visited; without this stop the walk
-    // would go on into E's own siblings.
-    if (!n || n == E) break;
-    n = n.next_sibling();
-  }
-  return {};
-}
-
-// Unlike FindBelow this looks at direct children only, so a parameter is never confused with an
-// element nested deeper.
+// Looks at direct children only. Every level of a path is resolved this way, so a section "Blur"
+// is never confused with a subsection or a parameter of that name. A null node gives a null
+// result, so lookups can be chained and tested once at the end.
 pugi::xml_node FindChild(pugi::xml_node E, const std::string& encodedName) {
   for (pugi::xml_node c = E.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && SameName(c.name(), encodedName)) return c;
   }
   return {};
+}
+
+// The child of that name, appended as the last one when E does not have it yet.
+pugi::xml_node FindOrAddChild(pugi::xml_node E, const std::string& encodedName) {
+  pugi::xml_node c = FindChild(E, encodedName);
+  if (!c) c = E.append_child(encodedName.c_str());
+  return c;
+}
+
+// Null when the section or the subsection does not exist.
+pugi::xml_node FindSubSection(pugi::xml_node Root, const std::string& encodedSection,
+                              const std::string& encodedSubSection) {
+  pugi::xml_node sec = FindChild(Root, encodedSection);
+  return FindChild(FindChild(sec, kSubSections), encodedSubSection);
+}
+
+// Older files can hold blocks at a wrong level. Names were once searched at any depth, so a
+// section or subsection X was taken to exist as soon as some nested element was called X, and its
+// data went below that element. Three positions result from that:
+//   SUBSECTIONS below a subsection X: the subsections of section X
+//   SUBSECTIONS below a parameter X: the subsections of section X
+//   PARAMS below a parameter X: the parameters of subsection X in the same section
+struct StrayBlock {
+  pugi::xml_node Block;
+  // The encoded names of the place it belongs to; SubSection is empty for a SUBSECTIONS block.
+  std::string Section;
+  std::string SubSection;
+};
+
+// Moves the block of that name, if Owner has one, into Holder and notes where it belongs.
+void DetachBlock(pugi::xml_node Owner, const char* BlockName, const std::string& Section,
+                 const std::string& SubSection, pugi::xml_node Holder, std::vector<StrayBlock>& Strays) {
+  pugi::xml_node b = FindChild(Owner, BlockName);
+  if (!b) return;
+  Strays.push_back({Holder.append_move(b), Section, SubSection});
+}
+
+// Takes the stray blocks out of the tree, in document order. Those nested inside another stray
+// block stay in it and come to light once that one has been merged.
+std::vector<StrayBlock> DetachStrays(pugi::xml_node Root, pugi::xml_node Holder) {
+  std::vector<StrayBlock> strays;
+  for (pugi::xml_node sec = Root.first_child(); sec; sec = sec.next_sibling()) {
+    pugi::xml_node subs = FindChild(sec, kSubSections);
+    for (pugi::xml_node sub = subs.first_child(); sub; sub = sub.next_sibling()) {
+      DetachBlock(sub, kSubSections, sub.name(), "", Holder, strays);
+      pugi::xml_node params = FindChild(sub, kParams);
+      for (pugi::xml_node p = params.first_child(); p; p = p.next_sibling()) {
+        DetachBlock(p, kSubSections, p.name(), "", Holder, strays);
+        DetachBlock(p, kParams, sec.name(), p.name(), Holder, strays);
+      }
+    }
+  }
+  return strays;
+}
+
+// A stray parameter replaces one of the same name: the search at any depth came to the stray block
+// first, so that is where the latest value was written and read.
+void MergeParams(pugi::xml_node Block, pugi::xml_node SubSection) {
+  pugi::xml_node params = FindOrAddChild(SubSection, kParams);
+  pugi::xml_node next;
+  for (pugi::xml_node p = Block.first_child(); p; p = next) {
+    // Taken before the move, which gives p other siblings.
+    next = p.next_sibling();
+    pugi::xml_node old = FindChild(params, p.name());
+    if (old) params.remove_child(old);
+    params.append_move(p);
+  }
+}
+
+void MergeSubSections(pugi::xml_node Block, pugi::xml_node Section) {
+  pugi::xml_node subs = FindOrAddChild(Section, kSubSections);
+  pugi::xml_node next;
+  for (pugi::xml_node s = Block.first_child(); s; s = next) {
+    next = s.next_sibling();
+    pugi::xml_node same = FindChild(subs, s.name());
+    if (!same) {
+      subs.append_move(s);
+      continue;
+    }
+    MergeParams(FindChild(s, kParams), same);
+    // What is left of s is discarded with the holder, so a stray block in it moves along and is
+    // found by the next pass.
+    pugi::xml_node nested = FindChild(s, kSubSections);
+    if (nested) same.append_move(nested);
+  }
+}
+
+// Puts every stray block where the lookups expect it. A tree without any is left as it is.
+void RelocateStrays(pugi::xml_node Root) {
+  // The holder stands beside the root, out of reach of the walk. With all blocks of a pass in it,
+  // replacing a parameter cannot free a block that still waits to be merged.
+  pugi::xml_node doc = Root.parent();
+  pugi::xml_node holder = doc.append_child("Strays");
+  // Each move brings a nested block nearer to the root, so the passes come to an end.
+  for (;;) {
+    std::vector<StrayBlock> strays = DetachStrays(Root, holder);
+    if (strays.empty()) break;
+    // Backwards, so that of two blocks with the same parameter the first in the file wins.
+    for (auto s = strays.rbegin(); s != strays.rend(); ++s) {
+      pugi::xml_node sec = FindOrAddChild(Root, s->Section);
+      if (s->SubSection.empty()) {
+        MergeSubSections(s->Block, sec);
+      } else {
+        pugi::xml_node subs = FindOrAddChild(sec, kSubSections);
+        MergeParams(s->Block, FindOrAddChild(subs, s->SubSection));
+      }
+    }
+  }
+  doc.remove_child(holder);
 }
 
 std::string Trimmed(const char* s) {
@@ -229,6 +325,9 @@
     throw EZarvoXMLStoreError("\"" + fFileName + "\" is not a valid settings file: " + why + " (offset " +
                               std::to_string(r.offset) + ")");
   }
+  // The lookups are exact about levels, so data that a name clash once put at a wrong one has to
+  // be moved before anything is read.
+  RelocateStrays(doc->document_element());
   // The parsed tree replaces the old one only after it has proved to have a root element.
   fLowLevel_XML = std::move(doc);
 }
@@ -274,17 +373,17 @@
 
 void TZarvo_XML_INIHandler::AddSection(const std::string& theSection) {
   std::string n = EncodeName(theSection);
-  if (FindBelow(Root(), n)) return;
+  // Only another section counts as present, not a subsection or parameter of that name.
+  if (FindChild(Root(), n)) return;
   Root().append_child(n.c_str());
 }
 
 void TZarvo_XML_INIHandler::AddSubSection(const std::string& theSection, const std::string& theSubSection) {
-  pugi::xml_node sec = FindBelow(Root(), EncodeName(theSection));
+  pugi::xml_node sec = FindChild(Root(), EncodeName(theSection));
   if (!sec) return;
-  pugi::xml_node subs = FindBelow(sec, kSubSections);
-  if (!subs) subs = sec.append_child(kSubSections);
+  pugi::xml_node subs = FindOrAddChild(sec, kSubSections);
   std::string n = EncodeName(theSubSection);
-  if (FindBelow(subs, n)) return;
+  if (FindChild(subs, n)) return;
   // PARAMS is created at once, so FindParams succeeds for a new subsection and a read there yields
   // 0, false or an empty text instead of keeping the caller's value.
   subs.append_child(n.c_str()).append_child(kParams);
@@ -335,28 +434,27 @@
 
 void TZarvo_XML_INIHandler::AddAttribute_Section(const std::string& theSection, const std::string&,
                                                  const TZarvo_XMLValue&) {
-  (void)FindBelow(Root(), EncodeName(theSection));
+  (void)FindChild(Root(), EncodeName(theSection));
 }
 
 void TZarvo_XML_INIHandler::AddAttribute_SubSection(const std::string& theSection, const std::string& theSubSection,
                                                     const std::string&, const TZarvo_XMLValue&) {
-  (void)FindBelow(FindBelow(Root(), EncodeName(theSection)), EncodeName(theSubSection));
+  (void)FindSubSection(Root(), EncodeName(theSection), EncodeName(theSubSection));
 }
 
 void TZarvo_XML_INIHandler::Write_Param(const std::string& theSection, const std::string& theSubSection,
                                         const std::string& theParamName, const TZarvo_XMLValue& theParamValue) {
-  pugi::xml_node sec = FindBelow(Root(), EncodeName(theSection));
-  if (!sec) return;
-  pugi::xml_node sub = FindBelow(sec, EncodeName(theSubSection));
+  // Null as well when the section is missing.
+  pugi::xml_node sub = FindSubSection(Root(), EncodeName(theSection), EncodeName(theSubSection));
   if (!sub) return;
-  pugi::xml_node params = FindBelow(sub, kParams);
-  if (!params) params = sub.append_child(kParams);
+  pugi::xml_node params = FindOrAddChild(sub, kParams);
   std::string n = EncodeName(theParamName);
   std::string text;
   if (ValueText(theParamValue, text)) {
     pugi::xml_node p = FindChild(params, n);
     if (!p) p = params.append_child(n.c_str());
-    // The whole text is replaced, whatever children it had.
+    // The whole text is replaced, whatever children it had. No subsection's data is lost with
+    // them, since such data is never written below a parameter.
     while (p.first_child()) p.remove_child(p.first_child());
     // The mark must follow the new text both ways: a stale one left from an earlier value would
     // make Read_Param_Str decode a plain text that happens to contain "\x41".
@@ -378,10 +476,8 @@
 // and the readers return without assigning.
 pugi::xml_node TZarvo_XML_INIHandler::FindParams(const std::string& theSection,
                                                  const std::string& theSubSection) const {
-  pugi::xml_node sec = FindBelow(Root(), EncodeName(theSection));
-  pugi::xml_node subs = FindBelow(sec, kSubSections);
-  pugi::xml_node sub = FindBelow(subs, EncodeName(theSubSection));
-  return FindBelow(sub, kParams);
+  pugi::xml_node sub = FindSubSection(Root(), EncodeName(theSection), EncodeName(theSubSection));
+  return FindChild(sub, kParams);
 }
 
 void TZarvo_XML_INIHandler::Read_Param_Single(float& theParamValue, const std::string& theSection,
